In the lift dialog, renaming, reordering or removing an item means leaving the table for the side buttons each time. With the table focused, F2 should rename the selected item, Delete remove it, and Alt+Up and Alt+Down move it, with each key discoverable from its button.

The side column only lays out the buttons for rename, duplicate, up, down and remove, and none of them is given a key here. Someone working in the table has to move the focus or the mouse to a button for each step, and then go back to the table to pick the next item. That is tedious when a lift has many items to put in order.

I want each key to click the existing button instead of calling the dialog's slot directly. `click()` does nothing on a disabled button, so the key obeys the same enabled state as the mouse, and there is no second rule about when a move is possible. The buttons are probably enabled and disabled as the selection changes, which is worth checking. The shortcuts belong to `m_table` with `Qt::WidgetShortcut`, because a dialog-wide Delete would take the key away from someone correcting text in a header field. An event filter on the table could do the same job, but it would mean matching keys and modifiers by hand, which `QShortcut` already does.

Take three items with the second one selected and the table focused. Today Alt+Up has no connection to `m_up`, so the order stays as it is. With the shortcut, `m_up` is clicked and the item moves to the first place. If Up is then disabled on the first row, another Alt+Up changes nothing. Delete clicks the same button as the mouse does, so any confirmation on that path still applies. Duplicate gets no key, since no customary one suggests itself.

The tooltip is made from the same `QKeySequence` as the shortcut, in native text, so the two cannot disagree. The one other need is the `QShortcut` include. A test should send each of the four keys to the focused table and check the resulting items, press Delete in a header field and check that the items stay, and press Alt+Up on the first row and check that the order is unchanged.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -288,6 +289,22 @@
         addButton("liftOpenItem", ui_text(program::kLiftOpenItem), &LiftDialog::openItem));
     for (QPushButton* b : {m_itemButtons[0], m_itemButtons[1], m_up, m_down, m_itemButtons[2]})
         side->addWidget(b);
+    // Keys for four of these buttons, active only while the table itself has the focus, so that
+    // Delete in a header field still deletes text. A key clicks its button, and so does nothing
+    // while the button is disabled; the button's tooltip names the key.
+    const struct {
+        QPushButton* button;
+        QKeySequence keys;
+    } tableKeys[] = {{m_itemButtons[0], Qt::Key_F2}, // rename
+                     {m_up, Qt::ALT | Qt::Key_Up},
+                     {m_down, Qt::ALT | Qt::Key_Down},
+                     {m_itemButtons[2], Qt::Key_Delete}}; // remove
+    for (const auto& [button, keys] : tableKeys) {
+        auto* shortcut = new QShortcut(keys, m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     // Adding from a file needs no selection, so it sits apart from the per-item buttons.
     side->addSpacing(12);
     side->addWidget(fromFile);
